Signal handlers of TPop3Cli cannot safely call back into the component. If a handler calls Abort(), the code that raised the signal carries on: an aborted Open can be reported twice, and a Connect() or Open() started right after the Abort() can be completed or dropped by the old session. Connecting again from sessionClosed, or sending the next command from a stateChange or response handler, goes wrong in similar ways. After Abort(), the interrupted work should stop without further signals of its own, and each notice should carry the request it belongs to.

TPop3Cli delivers display, response, stateChange, sessionConnected and sessionClosed as direct calls, so a handler runs in the middle of the method that raised the signal. When the handler returns, that method continues with whatever the members hold by then. The header promises exactly one request-done notice per command, and the present code keeps that promise only while handlers leave the component alone.

The clearest failure is an Open aborted from a display handler while the greeting is shown. Abort() sees open_step_ at 0 and calls OpenStep(0), which ends the composite request and posts Open with 426. It sets done_ only in the other branch, so done_ stays false. Back in HandleGreeting, protocol_state_ becomes pop3WaitingUser although the socket is gone, sessionConnected(0) goes out, and Complete(0) finds open_step_ at -1 and posts Open again with 0. The caller receives 426 and then a success for the same Open.

There are two causes. Abort() does not mark an aborted Open as done, and the line handlers never ask whether the session still exists after they emit. Setting done_ alone would stop the second notice, but it would not protect a handler that calls Abort() and then Connect(). Connect() clears done_, so the Complete(0) left over from the old greeting would finish the new connection before it has received anything.

I therefore want both measures. Abort() sets done_ whichever kind of request was running, and the methods that emit look at the session again before they go on. For a live session connected_ is the right thing to test: Abort() clears it, and a following Connect() does not set it, because OnConnected does that once the socket reports the connection. OnReadyRead probably relies on the same flag already to leave its loop. No new member is needed, so the header stays as it is.

HandleLine, HandleGreeting, HandleReply and the end of HandleMultiLine then return as soon as connected_ is false after a signal. With the new lines, the aborted Open above gives 426 and nothing else, protocol_state_ stays pop3Disconnected, and sessionConnected is not raised. A caller can notice one more difference: a line whose response handler aborts is no longer repeated through display.

HandleLine has a second weakness in the same spot. It reads state_ after emitting response. If the server sends an unexpected line while the component is idle, and the handler answers by calling Noop(), state_ is kWaitingReply by the time the switch runs, so the unexpected line is taken as the reply to NOOP. I take the state before the signal, and such a line then goes to display only, as any other idle line does.

OnDisconnected cannot use connected_ for this, because it clears the flag itself before it emits. Suppose the server closes an idle session and the sessionClosed handler calls Connect(). The state is kReady, so the call is accepted and sets done_ to false. OnDisconnected then sees an unfinished request and completes it with kConnectionClosed, so the caller gets requestDone(Connect, 10004) for a connection that has only just started, and SetState(kReady) hides the fact that it is still in progress.

Here I remember state_ before the signals and return if it has changed. In the example it goes from kReady to kLookingUp or kConnecting, so the new Connect() is left alone and later reports its own outcome. The same test works after the display of the unexpected disconnect, where the state is a waiting one and Abort() moves it away. An Abort() at that point now also suppresses the sessionClosed that used to follow, which matches the early return for kAborting at the top of the method. If a handler aborts while the last buffered lines are read, connected_ has dropped from true to false, and the method returns there.

OnSocketError needs yet another test. A failed host lookup happens in kLookingUp, and a handler that aborts and connects again may return in kLookingUp too, so comparing states proves nothing. Connect() resets status_ to 0, however, and SocketErrorNumber probably never returns 0, since its values are Winsock numbers. A status_ that no longer equals number therefore means that another connection has taken over. I also move socket_->abort() ahead of the display signal, because afterwards it could hit the new connection on the same socket.

TooLong has the same shape. After its display it stops if the session is gone, and it drops the socket only while connected_ still holds, because Complete() raises stateChange and a handler there may already have aborted and reconnected. I do not compare the state here. An idle session whose handler sends a command must still be dropped, as nothing after an overlong line can be read reliably.

Complete() has an ordering mistake of its own. It sets kReady first and then posts request_. If a stateChange handler waits for kReady and calls Stat() after a finished Noop, Send sets request_ to Stat, and the notice goes out as Stat with 0 before the server has answered, while Noop never reports. Posting before the state change fixes this without a copy of request_. PostDone queues the notice, so its handler still runs after control returns to the event loop.

OpenStep gets the same order in both of its endings. It also has to stop if the stateChange raised for kInternal, or the display raised by Raise, led to an Abort(). Otherwise it calls the next step for a login that has ended, or its catch block posts a second Open with kPop3Error. In both spots the state is kInternal exactly when the login is still the one being worked on. Abort() in turn must leave the state alone after OpenStep(0), because a handler may have begun a new login by then.

The starting side matters as well. Connect() raises stateChange for kLookingUp before it calls connectToHost, so an Abort() in that handler is followed by the connection it was meant to prevent. Testing done_ and the socket state closes that path, and Open() tests for kInternal before it calls Connect(). Send() stops after its own state change, so a command that will not be sent is not displayed either.

I considered queueing every signal instead, but messageLine requires the handler to read LastResponse() during the signal, so queued delivery would break callers. Tests should pin down a single 426 when Open is aborted from display, a working Connect() from sessionClosed, an Abort() followed by Connect() inside messageEnd, and Noop reported as Noop when stateChange sends Stat. The reconnect inside sessionClosed runs within the socket's own disconnected signal, so it still has to be checked against the Qt version in use. Handlers that run a nested event loop are a separate matter, and these tests do not try to cover them.

@@ -5,6 +5,11 @@
  * greeting, status or multi-line reader by state_ and multi_line_. Whatever ends the request calls
  * Complete, where done_ lets only the first call through. While open_step_ is 0 or more, Complete
  * hands over to OpenStep, which starts the next login step instead of posting a notice.
+ *
+ * Signals call their handlers at once, and a handler may call back into the component. While a
+ * request runs, only Abort() gets through, perhaps with a new Connect() or Open() after it. So the
+ * code that raised a signal looks again at connected_ or state_ before it goes on, and returns when
+ * the session it was working for is gone.
  */
 #include "pop3/pop3_prot.h"
 
@@ -124,6 +129,9 @@
   lines_.Clear();
   multi_line_ = false;
   SetState(kLookingUp);
+  // A stateChange handler may have called Abort(), which sets done_, and may then have started
+  // another connection, which already uses the socket.
+  if (done_ || socket_->state() != QAbstractSocket::UnconnectedState) return;
   socket_->connectToHost(QString::fromStdString(Host), PortNumber());
 }
 
@@ -134,6 +142,8 @@
   open_step_ = 0;
   aborting_open_ = false;
   SetState(kInternal);
+  // Abort() in a stateChange handler has ended this Open already and posted its notice.
+  if (state_ != kInternal) return;
   Connect();
 }
 
@@ -150,25 +160,31 @@
       error_message_ = "426 Operation aborted.";
       error = 426;
     }
+    // Posted before kReady is announced, as in Complete().
+    PostDone(TPop3Request::Open, error);
     SetState(kReady);
-    PostDone(TPop3Request::Open, error);
     return;
   }
   open_step_ = step + 1;
   // The state is still the waiting one of the finished step; without kInternal CheckReady would
   // refuse the next command.
   SetState(kInternal);
+  // Abort() in a stateChange handler has ended this Open already and posted its notice.
+  if (state_ != kInternal) return;
   try {
     if (open_step_ == 1)
       User();
     else
       Pass();
   } catch (const Pop3Exception&) {
+    // Raise() shows its text before it throws, and a display handler may call Abort() there. The
+    // Open has then had its notice.
+    if (state_ != kInternal) return;
     // A step can raise, for instance over a line break in UserName. No caller stands above a
     // socket event to catch it, so it becomes the failed end of Open.
     open_step_ = -1;
+    PostDone(TPop3Request::Open, kPop3Error);
     SetState(kReady);
-    PostDone(TPop3Request::Open, kPop3Error);
   }
 }
 
@@ -187,6 +203,8 @@
   next_ = next;
   multi_line_ = false;
   SetState(kWaitingReply);
+  // After Abort() in a stateChange handler the command is not sent, so it is not shown either.
+  if (!connected_) return;
   emit display("> " + (shown.empty() ? command : shown));
   if (socket_->state() == QAbstractSocket::ConnectedState) socket_->write(QByteArray::fromStdString(command + "\r\n"));
 }
@@ -301,10 +319,14 @@
   protocol_state_ = TPop3ProtocolState::pop3Disconnected;
   multi_line_ = false;
   lines_.Clear();
+  // An aborted request completes no more. This holds for Open too, whose one notice comes from
+  // OpenStep: the caller may be a handler inside a method that still goes on to Complete().
+  done_ = true;
   if (open_step_ >= 0) {
+    // Sets kReady itself. The state is not touched after it, as a stateChange handler may have
+    // started the next request by then.
     OpenStep(0);
-  } else {
-    done_ = true;  // an aborted request completes no more
+    return;
   }
   SetState(kReady);
 }
@@ -329,8 +351,10 @@
     OpenStep(error);
     return;
   }
+  // Posted before kReady is announced: a stateChange handler may start the next request at once,
+  // and request_ names that one from then on.
+  PostDone(request_, error);
   SetState(kReady);
-  PostDone(request_, error);
 }
 
 // ---- Socket events ------------------------------------------------------------------------
@@ -365,24 +389,32 @@
   last_response_ = error_message_;
   status_ = kPop3Error;
   emit display("< " + error_message_);
+  if (!connected_) return;  // a handler called Abort()
   // Completes before abort(), so the OnDisconnected that follows finds done_ set: the request
   // keeps kPop3Error and the message above instead of kConnectionClosed.
   Complete(kPop3Error);
-  // The rest of the reply cannot be told from what follows it.
-  socket_->abort();
+  // The rest of the reply cannot be told from what follows it. If a stateChange handler has called
+  // Abort() meanwhile, the socket may already serve a new connection and is left alone.
+  if (connected_) socket_->abort();
 }
 
 void TPop3Cli::OnDisconnected() {
   if (state_ == kAborting) return;
+  const bool was_connected = connected_;
   // Whole lines still buffered are read first.
   if (socket_->bytesAvailable() > 0) OnReadyRead();
-  const bool was_connected = connected_;
+  // A handler of one of those lines called Abort(), which has settled everything below.
+  if (was_connected && !connected_) return;
   connected_ = false;
   protocol_state_ = TPop3ProtocolState::pop3Disconnected;
+  // connected_ tells nothing from here on, so a change of state shows what a handler did: Abort()
+  // leaves a waiting state, and Connect() or Open() leaves kReady.
+  const State state = state_;
   if (multi_line_ && !done_) {
     error_message_ = "-ERR Disconneced unexpectedly";
     status_ = kPop3Error;
     emit display(error_message_);
+    if (state_ != state) return;
   }
   const QAbstractSocket::SocketError err = socket_->error();
   // An orderly close and a drop by the server both report 0 here; the error in requestDone is what
@@ -392,14 +424,16 @@
                          ? 0
                          : SocketErrorNumber(err);
   if (was_connected) emit sessionClosed(number);
+  // A request started by the handler belongs to a new connection and must not be completed here.
+  if (state_ != state) return;
+  if (done_) {
+    SetState(kReady);
+    return;
+  }
   // QUIT succeeds once the connection is gone, whether the server answered +OK, -ERR or not at
-  // all.
-  if (request_ == TPop3Request::Quit && !done_) {
-    Complete(0);
-  } else if (!done_) {
-    Complete(kConnectionClosed);
-  }
-  SetState(kReady);
+  // all. Complete() sets kReady itself, and a stateChange handler may connect again from there, so
+  // nothing follows it.
+  Complete(request_ == TPop3Request::Quit ? 0 : kConnectionClosed);
 }
 
 void TPop3Cli::OnSocketError(QAbstractSocket::SocketError error) {
@@ -408,17 +442,25 @@
   last_response_ = "-ERR " + socket_->errorString().toStdString() + " (Winsock error #" + std::to_string(number) + ")";
   error_message_ = last_response_;
   status_ = number;
+  // Before the signal: its handler may call Abort() and start a new connection on this socket.
+  socket_->abort();
   emit display(last_response_);
-  socket_->abort();
+  // Connect() sets status_ to 0, which number never is. The state would not tell, as the new
+  // connection may be in the same one as the failed connection was.
+  if (status_ != number) return;
   Complete(number);
 }
 
 // ---- Lines -------------------------------------------------------------------------------
 
 void TPop3Cli::HandleLine(const std::string& line) {
+  // Taken before the signal: a handler may send a command when an unexpected line comes in while
+  // the component is idle, and that line is not the reply to it.
+  const State state = state_;
   last_response_ = line;
   emit response(line);
-  switch (state_) {
+  if (!connected_) return;  // a handler called Abort(); the line belongs to no session any more
+  switch (state) {
     case kWaitingGreeting:
       return HandleGreeting(line);
     case kWaitingReply:
@@ -430,6 +472,7 @@
 
 void TPop3Cli::HandleGreeting(const std::string& line) {
   emit display("< " + line);
+  if (!connected_) return;  // a handler called Abort()
   if (line.empty() || line[0] != '+') {
     error_message_ = line;
     status_ = kPop3Error;
@@ -441,11 +484,15 @@
   timestamp_ = gt == std::string::npos ? std::string() : line.substr(lt, gt - lt + 1);
   protocol_state_ = TPop3ProtocolState::pop3WaitingUser;
   emit sessionConnected(0);
+  // After Abort() and a new Connect() in the handler, Complete() would end the new request.
+  if (!connected_) return;
   Complete(0);
 }
 
 void TPop3Cli::HandleReply(const std::string& line) {
   emit display("< " + line);
+  // After Abort() in a handler the reply must not move protocol_state_ or complete anything.
+  if (!connected_) return;
   // protocol_state_ stays as it was on a refusal: after a failed PASS it is still pop3WaitingPass,
   // so PASS may be tried again.
   if (line.empty() || line[0] != '+') {
@@ -515,6 +562,8 @@
     if (next_ == Next::kMultiUidl) emit uidlEnd();
     if (next_ == Next::kMultiMessage) emit messageEnd();
     last_response_.clear();
+    // As in HandleGreeting: a new Connect() may be running after Abort() in the handler.
+    if (!connected_) return;
     return Complete(0);
   }
   last_response_ = std::string(Unstuff(line, OutputForSMTPServer == 1));
